The damaged-volume tests can pass without testing anything. If the zeroing never reaches the copy, if fls lists no files, or if the standard scan gives up on the undamaged volume, the counts still agree and the row looks good. Files marked lost on the undamaged volume are silently left out as well.

Make such runs fail with a message that says what went wrong. The xorriso volume should also be held to the 3,000 files it is made with, and a source file that cannot be written should stop that test. The existing checks must stay as strict as they are.

The rows in damageAndMeasure compare counts with counts: t.anywhere with t.expected, and t.atPath with t.pathKnown, while t.wrong and t.duplicates must be 0. Those are good rules only when the figures on both sides come from a real measurement. The function makes a copy, damages it, scans it and asks fls for the expected files, but it confirms few of the steps that come before the comparison. A failure in one of them tends to make the comparison easier to satisfy, not harder.

The clearest case is the list from fls. If expectedFromFls returns an empty vector, the tally has nothing to look for. Then t.expected and t.pathKnown are 0, t.anywhere and t.atPath are 0, and nothing can be counted as wrong or listed twice. Under the present lines all four expectations hold, so the row passes with zero files examined. That helper discards the exit status and the error output of the command, so nothing else reports the failure.

The second case is the damage. zeroRanges returns nothing, and I know that it also ignores the result of each pwrite. The present code checks that the cp succeeded and that ranges is empty exactly for "none", but that says only which sectors were meant to be zeroed. Take "primary header" on a volume that starts at sector 0, which means sector 2 alone. If that write fails, the sector still holds the header, both scans see an intact volume, and the row is printed as a success against a damage that never happened.

The third case is the condition on gaveUp. A standard scan that gives up is excused from the two completeness checks, which makes sense when a vital structure has been zeroed. The same excuse applies to "none", though. With gaveUp at 1 on the undamaged volume, t.expected could be 3,000 and t.anywhere 0, and the standard row would still pass. The intact row is the control for the others, so it is the one place where giving up has no justification.

There is a quieter variant of that problem. Expected files carry recordLost and pathLost, and a file whose record counts as lost is left out of t.expected. On the intact volume neither mark can be right, because no range is damaged. If the survey overlooked a live leaf, its files would be marked lost and would silently vanish from the requirement. I therefore want the intact row to reject any such mark and to name the files concerned.

For the damage I read the copy back after zeroRanges and require every sector in the ranges to be zero. Changing zeroRanges to report its failures would be the other route, but it lives in a shared header, and this test needs to know what the scans are about to read. Reading the sectors answers that directly, whichever step went wrong. In the example above, the new check stops the test with "sector 2 is not zeroed". For "none" the ranges are empty, so the check succeeds once the copy can be opened.

For the fls list I need a reference that does not come from fls. The survey already has one: its dataExt map is filled from a standard scan of the undamaged image, keyed by file ID. If that map has entries and want is empty, the two cannot both be right, and the test should stop. I do not compare the two sizes, because hard links could plausibly make the number of names differ from the number of IDs. I also do not demand that every shared image hold a file, since the code gives no count for them. An image on which both sides find nothing is still accepted.

The xorriso volume permits a stronger rule, because the test creates its contents. The loops write 30 folders of 100 files, so the subject can carry the count 3,000 and the list must match it exactly. If fls returned 2,999 files, the present lines would measure those and pass, whereas the new ones report 2,999 against 3,000. A count of 0 in the subject means that the number is not known, which is the situation of the shared images, so their set-up needs no change.

That exact count also deserves a sound source tree. At present each file is written through a temporary std::ofstream whose state nobody looks at. A full disk would leave shorter files, and since those same files serve as the byte oracle, the volume and the oracle would agree on the truncated content. Closing the stream explicitly and then checking it catches errors that appear only on flushing, and the assertion names the path.

For giving up, I add the intact case to the condition that guards the completeness checks, so they run there whatever gaveUp says. I also state the requirement separately for the standard scan, because a message about giving up explains more than thousands of missing files. The advanced scan is already held to completeness regardless of gaveUp, so I add no such demand to it. For damaged volumes the present allowance remains, as a standard scan may legitimately have nothing to walk.

The order of the checks matters for readable failures. The read-back has to come before any scan, and the check of the list before the tally, both as fatal assertions, since later figures would mean nothing without them. The marks and the giving up on the intact copy are non-fatal, so the row is still printed and the other expectations still report. SCOPED_TRACE already names the volume and the damage, and I add the mode to the messages inside the inner loop.

The new checks should hold for the volumes in use: the survey header says that the scan's trees agree with fls on them, and an intact live record counts as surviving. I still have to confirm this by running the suite with the shared images and the tools installed. It is also worth making zeroRanges skip one range temporarily, to see the read-back fail. The cost is small, because only the damaged sectors are read, and the largest single range is the 2,048 sectors of "first 1 MiB".

@@ -1,9 +1,12 @@
 // Real volumes (Mac-made ones from the shared test data, and an xorriso
 // volume of 3,000 files with 2 KiB blocks and 4 KiB nodes) intact and damaged
 // in six ways, scanned both ways and measured against The Sleuth Kit on the undamaged copy:
-// no wrong bytes, no file twice, every file whose record survives found.
+// no wrong bytes, no file twice, every file whose record survives found. What
+// a row rests on is checked too: that the damage is on the copy, that fls lists
+// files where there are some, and that the intact volume excuses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,7 @@
   std::string name;
   std::string image;
   uint64_t start = 0, sectors = 0;
+  size_t files = 0;  // how many it was made with, 0 when that is not known
   std::function<std::vector<uint8_t>(const std::string&, uint32_t, bool)> bytesOf;
 };
 
@@ -43,6 +47,50 @@
   return true;
 }
 
+// zeroRanges reports no failure, so the copy is read back: a damage that did
+// not reach it would leave the scans an intact volume to pass on.
+::testing::AssertionResult rangesAreZero(const std::string& image, const SectorRanges& ranges) {
+  std::ifstream in(image, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << image;
+  std::vector<char> sector(512);
+  for (const auto& [first, count] : ranges) {
+    in.seekg(static_cast<std::streamoff>(first * 512));
+    for (uint64_t at = first; at < first + count; ++at) {
+      if (!in.read(sector.data(), static_cast<std::streamsize>(sector.size())))
+        return ::testing::AssertionFailure() << "cannot read sector " << at;
+      if (std::any_of(sector.begin(), sector.end(), [](char c) { return c != 0; }))
+        return ::testing::AssertionFailure() << "sector " << at << " is not zeroed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The files fls lists are the measure of a row. There must be some when the
+// scan of the undamaged volume lists any, and exactly as many as the volume
+// was made with when that is known.
+::testing::AssertionResult measureIsUsable(const Subject& s, const VolumeSurvey& survey,
+                                           const std::vector<ExpectedFile>& want) {
+  if (want.empty() && !survey.dataExt.empty())
+    return ::testing::AssertionFailure() << "fls lists no files, the scan of the undamaged volume "
+                                         << survey.dataExt.size();
+  if (s.files > 0 && want.size() != s.files)
+    return ::testing::AssertionFailure() << "fls lists " << want.size() << " files, the volume was made with "
+                                         << s.files;
+  return ::testing::AssertionSuccess();
+}
+
+// With nothing damaged, no file's record and no folder above it can be lost.
+::testing::AssertionResult nothingIsLost(const std::vector<ExpectedFile>& want) {
+  size_t lost = 0;
+  std::string firstFew;
+  for (const ExpectedFile& w : want) {
+    if (!w.recordLost && !w.pathLost) continue;
+    if (++lost <= 12) firstFew += "  " + w.path + " #" + std::to_string(w.id) + "\n";
+  }
+  if (lost == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost << " files of the intact volume marked lost:\n" << firstFew;
+}
+
 // Every damage, both scans: the rows of the table, and the rules each row keeps.
 void damageAndMeasure(const Subject& s, const TempDir& dir) {
   const VolumeSurvey survey = surveyVolume(s.image, s.start, s.sectors);
@@ -50,21 +98,29 @@
   for (const char* damage : kDamages) {
     SCOPED_TRACE(std::string(s.name) + ", " + damage);
     const SectorRanges ranges = damageRanges(survey, damage);
-    ASSERT_EQ(ranges.empty(), std::string(damage) == "none");
+    const bool intact = std::string(damage) == "none";
+    ASSERT_EQ(ranges.empty(), intact);
     const std::string copy = (dir / "damaged.img").string();
     ASSERT_EQ(runCommand("cp --sparse=always '" + s.image + "' '" + copy + "'"), 0);
     zeroRanges(copy, ranges);
+    ASSERT_TRUE(rangesAreZero(copy, ranges));
     // The walk cannot follow the chain when the catalog's header node is gone.
     const bool chainLost = rangeHit(ranges, survey.catalogHeader, 1);
     for (const char* mode : {"Normal Scan", "Advanced Scan"}) {
       const bool advanced = std::string(mode) == "Advanced Scan";
       ScanResult r = scan(copy, s.start, s.sectors, mode);
       const auto want = expectedFromFls(s.image, copy, survey, ranges, advanced, chainLost, s.bytesOf);
+      ASSERT_TRUE(measureIsUsable(s, survey, want)) << mode;
+      if (intact) {
+        EXPECT_TRUE(nothingIsLost(want)) << mode;
+        EXPECT_TRUE(advanced || r.controller->gaveUp == 0) << mode << " gave up on the intact volume";
+      }
       const Tally t = tallyScan(copy, *r.volume, want);
       printTallyRow(s.name, damage, advanced ? "advanced" : "standard", t);
       EXPECT_EQ(t.wrong, 0u) << mode << "\n" << t.problemText();
       EXPECT_EQ(t.duplicates, 0u) << mode << "\n" << t.problemText();
-      if (advanced || r.controller->gaveUp == 0) {
+      // Only damage excuses a standard scan that gives up.
+      if (advanced || intact || r.controller->gaveUp == 0) {
         EXPECT_EQ(t.anywhere, t.expected) << mode << "\n" << t.problemText();
         EXPECT_EQ(t.atPath, t.pathKnown) << mode << "\n" << t.problemText();
       }
@@ -134,10 +190,14 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         c = static_cast<char>(state >> 56);
       }
-      std::ofstream(p, std::ios::binary) << bytes;
+      std::ofstream out(p, std::ios::binary);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
   Subject s;
   s.name = "xorriso 3,000 files";
+  s.files = 3000;
   s.image = (dir / "x.iso").string();
   ASSERT_EQ(runCommand("xorriso -as mkisofs -quiet -hfsplus -o '" + s.image + "' '" + src.string() + "' 2>/dev/null"), 0);
   ASSERT_TRUE(locate(s));
